When a track is added to a long playlist, it goes to the end of the tree, and the view stays where it was. Only the count label shows that anything happened. Please bring newly added tracks into sight, both after the add button and after a drop. After a drop, the first added track must be visible, and the whole batch too when it fits in the view. Adding must still select and play nothing. The sideways scroll position should stay, and the view should not move while a name is being edited in place.

Both ways of adding a track append at the end of the top level. `SpeedButton7Click` calls `appendNode` with an invalid parent, and `DropWalk1Finished` calls `appendTopLevelNodes`. After that each handler refreshes the count in `Label2`, and `DropWalk1Finished` also shows a message when tracks were passed over. Neither tells `TreeView1` to show the new rows, so in a playlist longer than the view the user sees a number change and has to scroll down to find out what was added.

Take a view that shows 10 rows, scrolled to the top of a playlist with 200 top-level tracks and no expanded branches. Adding one track puts it at row 200, while rows 0 to 9 stay on screen. With the new code row 200 is scrolled into sight. If the view already shows the end of the list with room for the new row, nothing needs to move, because `scrollTo` with its default hint only ensures visibility.

The obvious candidate is `selectNode`, which already scrolls a node into sight. It is wrong here, because it reports a selection like any other, and a selection opens and plays the track. Making the new row current would also change which node the next Up or Down key starts from. Plain `scrollTo` touches neither the selection nor the current node, so whatever is playing goes on and the keyboard position stays where the user left it.

A drop can bring many tracks, so one `scrollTo` is not enough. Scrolling only to the last row would hide the start of a large batch, and scrolling only to the first could leave a small batch mostly below the bottom edge. I therefore scroll to the last added row and then to the first. With the same 10-row view, a drop of 3 tracks occupies rows 200 to 202, and the first call brings all of them into sight, so the second changes nothing. A drop of 50 occupies rows 200 to 249: the first call shows the end of the batch, and the second moves back until row 200 is at the top.

Both handlers can share one helper that takes the row count from before the insertion as `firstRow`. The add button is then simply a batch of one. If every dropped track was passed over, `contents.texts` is empty, the row count does not grow, and `firstRow` equals `rows`, so the helper returns without scrolling. The message about passed-over tracks still follows, and because the scroll comes before it, the added rows are already in place behind the dialog.

`scrollTo` has a side effect that matters for file paths. When the column is wider than the viewport, it also moves the horizontal scroll bar to the column's start. Someone who has scrolled right to read the file names at the ends of long paths would lose that place with each addition. I keep the horizontal value from before the two calls and set it again afterwards, so only the vertical position changes.

The drop's walk runs off the GUI thread, so its result can arrive well after the drop, when the user may already be renaming a track. Scrolling then could carry the open editor out of view in the middle of typing. The editor is a child of the tree's viewport and holds the keyboard focus, so asking whether the viewport is an ancestor of `QApplication::focusWidget()` detects it. With no focus widget the answer is false. The tree having focus itself does not count as editing either, since the view is the viewport's parent and not its child. I considered searching the viewport for a line edit, but a closed editor may linger there until it is deleted, and focus has no such problem.

The cost should be modest. `scrollTo` makes the view carry out its pending layout immediately, and the insertion would have required that layout at the next pass of the event loop anyway. The two calls come after a single insertion, so a large drop is still laid out as one batch. Nothing here writes the playlist file, so it remains true that of these editing handlers only deletion saves.

A test should fill the tree past the height of the view, scroll to the top, and call `DropWalk1Finished` with a few texts, then check that the first and last new rows lie inside the viewport. A second case with more texts than fit should find the first new row in sight. Both should check that the selection and the current node are unchanged and that the horizontal value is kept. With an editor open and focused, the vertical value should stay the same, and likewise with empty `texts`.

@@ -1,6 +1,9 @@
 // Playlist editing handlers: adding a track through the file-open dialog or
 // by dropping files on the tree, renaming in place, and deleting the selected
 // one. Only deletion writes the playlist file.
+//
+// Added tracks go to the end of the top level and are scrolled into sight.
+// They are neither selected nor made current, so adding never starts a track.
 //
 // Every way a text comes into the tree turns away one the playlist file
 // cannot hold (playlist_format.h), and says so: otherwise the next start
@@ -13,13 +16,41 @@
 #include "playlist_format.h"
 #include "text_codec.h"
 
+#include <QApplication>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTreeView>
 
 using namespace sollumo;
 
 namespace {
 const QString kWhyNotHeld =
     QStringLiteral("Файл плейлиста не может хранить имя с переводом строки или с пробелом либо табуляцией в начале.");
+
+// Whether a name is being edited in place: the editor is a child of the
+// tree's viewport and has the keyboard focus.
+bool editingInPlace(const QTreeView& view)
+{
+    return view.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// Scrolls the top-level rows from firstRow to the last into sight: all of
+// them where they fit, otherwise as many as fit from firstRow on. Does
+// nothing when there are no such rows, or during an edit in place, whose
+// editor would be carried away (a drop's walk may end at any time).
+void showAddedTracks(QTreeView& view, const ui::PlaylistModel& model, int firstRow)
+{
+    const int rows = model.rowCount();
+    if (firstRow >= rows || editingInPlace(view))
+        return;
+    // scrollTo also takes a column wider than the view back to its start;
+    // the user may have scrolled to the ends of long paths.
+    QScrollBar* const sideways = view.horizontalScrollBar();
+    const int place = sideways->value();
+    view.scrollTo(model.index(rows - 1, 0));
+    view.scrollTo(model.index(firstRow, 0));
+    sideways->setValue(place);
+}
 }
 
 void TForm1::SpeedButton7Click()
@@ -33,7 +64,9 @@
         showMessage(QStringLiteral("Трек не добавлен. ") + kWhyNotHeld);
         return;
     }
+    const int firstAdded = TreeModel->rowCount();
     TreeModel->appendNode(QModelIndex(), chosen);
+    showAddedTracks(*TreeView1, *TreeModel, firstAdded);
     ui::showTrackCount(Label2, TreeModel->tree().count());
 }
 
@@ -46,7 +79,10 @@
 {
     // Each file as the add button adds one, all in one insertion; the texts
     // keep the file-system bytes, so a name in no character set still plays.
+    const int firstAdded = TreeModel->rowCount();
     TreeModel->appendTopLevelNodes(contents.texts);
+    // Before the message below, so that the new rows are in place behind it.
+    showAddedTracks(*TreeView1, *TreeModel, firstAdded);
     ui::showTrackCount(Label2, TreeModel->tree().count());
     if (contents.passedOver > 0) {
         showMessage(QStringLiteral("Не добавлено треков: ") + QString::number(contents.passedOver) + QStringLiteral(". ")
